The request queue tests have a case named RowsSurviveARestartAndIdsAreNotReused, but both rows are pushed, read and deleted through the same process-wide store, so no restart is simulated. A queued request matters most when a launch ends before sending it. The tests should show what a later launch finds: the same entry with the same decoded maps, nothing that was already removed, the remaining requests in their old order with new ones behind them, and ids that continue instead of starting over. Rows with undecodable columns should be covered too.

The test named RowsSurviveARestartAndIdsAreNotReused promises two things, and only the second is really tested. It takes one store pointer, pushes u1 and u2, deletes both through that same pointer, pushes u3, and then selects the id and url with plain SQL. The expected "3|u3" proves that ids are not reused. No second store ever reads a row left by the first, so the restart exists only in the name.

That gap concerns the reason for having a persistent queue. If requests were always sent in the run that creates them, a vector in memory would do. The row that counts is the one still queued when a launch ends, and the code that reads it next belongs to a store with no memory of the push.

The other tests do not fill the gap. The round trip test compares the decoded query map and parameter map with what was pushed, but it reads them back through the store that pushed them. If that store kept something in memory and answered from there, the comparison would still pass. I have no sign that it does so, since the queue functions are documented as opening a new connection, but the tests should pin the behaviour and not rely on the description.

The test support header already has the right tool: savetest::FreshStore, a store beside the process-wide one that carries the test key and stands for what the next launch would see. I prefer it to ending the singleton and creating it again. Destroying the instance would leave every `s` pointer in these tests dangling, and it would also make it impossible to keep two stores side by side within one test.

One detail needs care. The fixture's SetUp calls AppSetting::initSaveDb, which makes the process-wide store ready. A FreshStore does not go through that call, so it would have to find save.db on disk, and that file may still count as absent if nothing has been flushed into it. The queue functions probably do not depend on that state, but I do not want the tests to rest on it. So I derive a small NextLaunch class from FreshStore whose constructor calls setSaveDbReady, as the set-up of a launch would do for its store.

I considered calling initSaveDb a second time to imitate a launch more closely. It works on the process-wide store, though, and its treatment of a save.db that has not been flushed would become part of a queue test. That belongs to the tests of the set-up itself. A nested class in the RequestQueue fixture is enough here, together with a static helper, firstInNextLaunch, that creates such a store, reads the oldest request and lets the store go.

In the round trip test the helper can be compared with the optional that is already there. An entry is a tuple of three string maps, so one equality covers the id, the kind, the method, the url, the time and both decoded maps. Take the parameter note with a line break, a tab, two control characters and an accented letter. Today its decoded value is checked only as `s` returns it. With the new check, a separate store must decode the same value from the file. The time that the store filled in for the empty argument must also be identical in both answers, which shows that it is stored once and not produced on reading.

Removal needs the same treatment. The existing comment says that true from deleteRequestQueue means the statement ran, not that a row went away. After the Diamond request is deleted, the later launch must see the UserUpdate request as the oldest, and after that one is deleted it must see nothing. A removal that never reached the file would cause a request to be sent twice, so this is worth asserting from the other side.

The test with bad rows ends after counting two parse errors for the row holding text that is not JSON and a NULL. The extra read has to come after that count, because a read of the same row by another store would log the same errors again and break the expected 2. After the count, I check that the later launch gets the same entry with its empty maps, then delete the row and check that the queue is empty for the next launch. An undecodable row must not block the queue across launches either.

For ids, the restart test gains a read by a later launch after the two pushes, which must give u1 with the time "a". At its end, a new store deletes id 3 and pushes u4 into the emptied table. The current lines stop at "3|u3"; the new ones then expect "4|u4". A counter kept by a store in memory could pass the present check, while the new one requires that the numbering survive in the file.

I also want one test that tells the whole story, because the additions above each look at a single step. The process-wide store pushes u1 with a token and a type, then u2. A later launch reads u1 with both maps intact, removes it and pushes u3, so the table holds u2 and u3 in id order. Two further launches each take one request, u2 and then u3, and finally the process-wide store must find the queue empty. That last check goes the opposite way: the first store must notice removals made by the others.

Every existing assertion stays as it is, and nothing in the game code has to change. All the expectations follow from the documented contract: pushes and removals are stored when the call returns, the oldest request comes first, and ids are not reused. No check depends on the clock, because the filled-in time is only compared with itself as read by another store, and the other times are fixed texts.

@@ -21,6 +21,20 @@
         AppSetting::initSaveDb();
     }
     static std::string queuePath() { return KvlAPI::getRequestQueueDbPath(); }
+
+    // The store of a later launch: it shares no memory with the process-wide store, so whatever it
+    // answers comes from the file. initSaveDb makes only the process-wide store ready, hence the
+    // call here.
+    class NextLaunch : public savetest::FreshStore {
+    public:
+        NextLaunch() { setSaveDbReady(); }
+    };
+
+    // The oldest request as a later launch reads it.
+    static std::optional<RequestQueueEntry> firstInNextLaunch() {
+        NextLaunch next;
+        return next.getFirstRequestQueue();
+    }
 };
 
 TEST_F(RequestQueue, OldestFirstWithJsonEscapesRoundTripping) {
@@ -54,6 +68,8 @@
     EXPECT_TRUE(std::regex_match(row.at("required_at"), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
     EXPECT_EQ(q, queryMap);
     EXPECT_EQ(p, param);
+    // A later launch reads the same entry, including the time that the store filled in.
+    EXPECT_EQ(firstInNextLaunch(), first);
 
     EXPECT_TRUE(s->deleteRequestQueue(std::stoll(row.at("id"))));
     // True therefore means that the statement ran, not that a row was removed.
@@ -64,7 +80,10 @@
     EXPECT_EQ(std::get<0>(*second).at("required_at"), "2026-01-02 03:04:05");
     // Ids grow with each push, which is what makes the lowest id the oldest request.
     EXPECT_GT(std::stoll(std::get<0>(*second).at("id")), std::stoll(row.at("id")));
+    // The first removal reached the file, and so must the second one.
+    EXPECT_EQ(firstInNextLaunch(), second);
     EXPECT_TRUE(s->deleteRequestQueue(std::stoll(std::get<0>(*second).at("id"))));
+    EXPECT_FALSE(firstInNextLaunch().has_value());
     EXPECT_FALSE(s->getFirstRequestQueue().has_value());
 }
 
@@ -101,6 +120,43 @@
     EXPECT_TRUE(std::get<1>(*second).empty());
     EXPECT_TRUE(std::get<2>(*second).empty());
     EXPECT_EQ(log.count("parse error!!"), 2u);
+
+    // Only after the count, as another read of this row logs its errors again. A later launch gets
+    // the same empty maps, and once the row is removed it finds nothing.
+    EXPECT_EQ(firstInNextLaunch(), second);
+    EXPECT_TRUE(s->deleteRequestQueue(std::stoll(std::get<0>(*second).at("id"))));
+    EXPECT_FALSE(firstInNextLaunch().has_value());
+}
+
+// A launch that ends with requests still queued leaves them to the next one, which gets the oldest
+// first and queues its own requests behind them.
+TEST_F(RequestQueue, LaterLaunchesContinueTheQueue) {
+    const RequestQueueMap queryMap{{"token", "t"}};
+    const RequestQueueMap param{{"type", "4"}};
+    ASSERT_TRUE(store()->pushRequestQueue("Diamond", "post", "u1", queryMap, param, "a"));
+    ASSERT_TRUE(store()->pushRequestQueue("UserUpdate", "get", "u2", {}, {}, "b"));
+
+    NextLaunch next;
+    auto first = next.getFirstRequestQueue();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::get<0>(*first).at("url"), "u1");
+    EXPECT_EQ(std::get<1>(*first), queryMap);
+    EXPECT_EQ(std::get<2>(*first), param);
+    EXPECT_TRUE(next.deleteRequestQueue(std::stoll(std::get<0>(*first).at("id"))));
+    ASSERT_TRUE(next.pushRequestQueue("Diamond", "post", "u3", {}, {}, "c"));
+    EXPECT_EQ(query(queuePath(), "SELECT url FROM request_queue ORDER BY id"),
+              (std::vector<std::string>{"u2", "u3"}));
+
+    // Two more launches, each of which takes one request.
+    for (const char* url : {"u2", "u3"}) {
+        NextLaunch later;
+        auto entry = later.getFirstRequestQueue();
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(std::get<0>(*entry).at("url"), url);
+        EXPECT_TRUE(later.deleteRequestQueue(std::stoll(std::get<0>(*entry).at("id"))));
+    }
+    // The first store sees what the others removed.
+    EXPECT_FALSE(store()->getFirstRequestQueue().has_value());
 }
 
 // Both rows are deleted before the third push. A plain SQLite integer key would start again at 1
@@ -110,11 +166,21 @@
     SaveDataManager* s = store();
     ASSERT_TRUE(s->pushRequestQueue("Diamond", "post", "u1", {}, {}, "a"));
     ASSERT_TRUE(s->pushRequestQueue("Diamond", "post", "u2", {}, {}, "b"));
+    auto restarted = firstInNextLaunch();
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(std::get<0>(*restarted).at("url"), "u1");
+    EXPECT_EQ(std::get<0>(*restarted).at("required_at"), "a");
     auto first = s->getFirstRequestQueue();
     EXPECT_TRUE(s->deleteRequestQueue(std::stoll(std::get<0>(*first).at("id"))));
     EXPECT_TRUE(s->deleteRequestQueue(std::stoll(std::get<0>(*s->getFirstRequestQueue()).at("id"))));
     ASSERT_TRUE(s->pushRequestQueue("Diamond", "post", "u3", {}, {}, "c"));
     EXPECT_EQ(query(queuePath(), "SELECT id, url FROM request_queue"), (std::vector<std::string>{"3|u3"}));
+
+    // The numbering is kept in the file: a later launch goes on with 4 in the emptied table.
+    NextLaunch next;
+    EXPECT_TRUE(next.deleteRequestQueue(3));
+    ASSERT_TRUE(next.pushRequestQueue("Diamond", "post", "u4", {}, {}, "d"));
+    EXPECT_EQ(query(queuePath(), "SELECT id, url FROM request_queue"), (std::vector<std::string>{"4|u4"}));
 }
 
 }  // namespace
